The career tests do not pin down how the lock overlays follow the stored level count. The free unlock test notes that the overlay is refreshed only when the panel opens again, but it goes on into a race and never checks that refresh. The reopening test starts with all fifteen levels open, so it cannot show a lock disappearing. Please cover a free unlock followed by a reopening, and openings with partly unlocked careers, checking the overlay of every level each time. A stale or misplaced lock would mislead the player about what may start.

The level panel keeps two things that can disagree: the stored count under `progress::kUnlockedLevel` and the lock overlays drawn from it. The free unlock test shows the disagreement on purpose. After the button is pressed the count is 2, yet `LockShown(2)` is still true, and the comment beside that check says the overlay is refreshed only when the panel opens again. The test then calls `Selectlevel` and runs into the race scene, so the second half of that comment is stated but not verified there.

The test that does reopen the panel cannot fill the gap. It takes the count from 15 to 16 and then expects no overlay on any of the fifteen levels. They were probably all open before the panel closed, since 15 already covers the last level. An implementation that never redrew its overlays on reopening would therefore probably satisfy that loop just as well as a correct one.

What I need is a transition in which an overlay really has to change between two openings. The smallest one starts from a fresh career, where the count is 1. The free unlock raises it to 2, the overlay of level 2 is still up, and after leaving and reopening the panel that overlay must be gone while level 3 and the levels above it stay locked. I call `Unlocklevelbutton` directly, as the reopening test does, so the lock panel never opens and plays no part in the result.

One transition says little about where the border is drawn, so I also want openings with careers that are partly unlocked. A second case opens with 3 and then reopens with 4, 14 and 15. The step from 3 to 4 moves the border by one level, 14 leaves just the last level locked, and 15 leaves none. The counts only rise. I have no firm ground for saying what the overlays do when a stored count falls between two openings, so I leave that direction alone and do not imply that it is covered.

Both cases need the same two things, and the existing tests spell them out by hand. The first is the way out and back in: the back button, 1.1 seconds, the mode panel, then the career mode button. I move that sequence into `ReopenCareer` in the fixture. It takes an optional count with the same convention as `OpenCareer`, where 0 stores nothing and a positive value is written while the level panel is closed, so that the next opening has to pick it up.

The second is a check of all the overlays at once. `ExpectLocksAbove` walks from 1 to `LevelSelection::kLevels` and expects an overlay exactly when the level number is greater than the given count. Looking only at the two levels next to the border would be shorter, but it would miss a lock that is wrong further away. `LockShown` reads the overlay's own flag, so hidden level panels can be checked without paging to them. The failure message names both the level and the count, because a bare level number is ambiguous once one test goes through several counts.

Take the fresh career after one free unlock as an example. The present check asks for `LockShown(2)` to be true with a stored count of 2, and it passes. If the panel kept that overlay after being reopened, none of the present lines in that test would notice. In the new case, the check after the reopening compares `LockShown(2)`, which would still be true, with `2 > 2`, which is false, so it fails and reports level 2 with 2 unlocked. With correct behaviour the overlay is hidden, and level 3 gives true on both sides.

Moving the existing checks onto the helpers must not weaken them. On a fresh install, `ExpectLocksAbove(1)` expects level 1 open and levels 2 to 15 locked, which is what the present line and loop say. In the free unlock test the same call still requires the overlay on level 2, and it now also requires that no other overlay has moved. In the reopening test, passing 16 expects no overlay at all, since no level number from 1 to 15 is greater than 16.

The assertions inside `ReopenCareer` need some care. A failed `ASSERT_TRUE` in a helper returns from the helper but not from the test that called it, while the present inline assertions end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open still stops the test before `LockShown` looks for it. The `career` pointer should remain usable, because the reopening test already reads `career->levelNum` through it after the panel comes back.

The new cases also check the stored count after each reopening, because opening the panel can write that setting: a missing count becomes 1. An opening that drew the right overlays but changed a valid count would otherwise go unnoticed. The case that goes through several counts also expects level 1 on display every time. I do not start a race from a reopened panel, since the subject here is the overlays and the stored count.

@@ -38,6 +38,22 @@
     // panel above it is hidden for every level but one.
     return panel->GetChild(1).gameObject().activeSelf();
   }
+  // Leaves the level panel by its back button and opens it again from the mode panel. A positive
+  // count is written while the level panel is closed; with 0 the stored count stays as it is.
+  void ReopenCareer(int unlocked = 0) {
+    Click("LevelSelectionPanel/BackButton");
+    Run(1.1);
+    ASSERT_TRUE(Active("ModeSelectionPanel"));
+    if (unlocked > 0) Store(progress::kUnlockedLevel, unlocked);
+    Click("ModeButtonClicked(2)");
+    ASSERT_TRUE(Active("LevelSelectionPanel"));
+  }
+  // Checks the overlay of every level: hidden up to the given count, shown above it.
+  void ExpectLocksAbove(int unlocked) {
+    for (int n = 1; n <= LevelSelection::kLevels; ++n) {
+      EXPECT_EQ(LockShown(n), n > unlocked) << "level " << n << " with " << unlocked << " unlocked";
+    }
+  }
   // Returns 0 when no level is shown. The loop does not stop at the first hit, so a second visible
   // panel is reported.
   int ShownLevel() {
@@ -59,8 +75,7 @@
   // Opening the panel writes the missing count as 1.
   EXPECT_EQ(Stored(progress::kUnlockedLevel), 1);
   EXPECT_EQ(ShownLevel(), 1);
-  EXPECT_FALSE(LockShown(1));
-  for (int n = 2; n <= 15; ++n) EXPECT_TRUE(LockShown(n)) << n;
+  ExpectLocksAbove(1);
   EXPECT_EQ(TextOf("raceType"), "circuit");
   EXPECT_EQ(TextOf("racelap"), "1");
 }
@@ -157,11 +172,36 @@
   Click("Unlocklevelbutton");
   EXPECT_EQ(Stored(progress::kUnlockedLevel), 2);
   EXPECT_EQ(Stored(progress::kUnlockLevelAdd), 1);
-  EXPECT_TRUE(LockShown(2));  // refreshed only when the panel opens again
+  ExpectLocksAbove(1);  // refreshed only when the panel opens again
   // Goes by the stored count, now 2, and not by the overlay, so level 2 starts.
   career->Selectlevel();
   EXPECT_FALSE(Active("lockLevelPanel"));
   RunUntilScene("mode1", 1.0);
+}
+
+// The overlay that a free unlock leaves behind catches up at the next opening of the panel.
+TEST_F(CareerTest, AFreeUnlockLosesItsLockWhenThePanelReopens) {
+  OpenCareer();
+  // Called directly, so that the lock panel never opens and plays no part here.
+  career->Unlocklevelbutton();
+  EXPECT_EQ(Stored(progress::kUnlockedLevel), 2);
+  ExpectLocksAbove(1);
+  ASSERT_NO_FATAL_FAILURE(ReopenCareer());
+  EXPECT_EQ(Stored(progress::kUnlockedLevel), 2);
+  ExpectLocksAbove(2);
+}
+
+// The counts only rise: one level more, all but the last level, and the whole career.
+TEST_F(CareerTest, EachOpeningDrawsTheLocksFromTheStoredCount) {
+  OpenCareer(3);
+  ExpectLocksAbove(3);
+  for (int unlocked : {4, 14, 15}) {
+    ASSERT_NO_FATAL_FAILURE(ReopenCareer(unlocked));
+    // Opening the panel must not change a count that is in range.
+    EXPECT_EQ(Stored(progress::kUnlockedLevel), unlocked);
+    EXPECT_EQ(ShownLevel(), 1);
+    ExpectLocksAbove(unlocked);
+  }
 }
 
 // The free unlock has no ceiling: a count past the last level opens every level and nothing
@@ -178,14 +218,10 @@
   // The count goes from 15 to 16.
   career->Unlocklevelbutton();
   EXPECT_EQ(Stored(progress::kUnlockedLevel), 16);
-  Click("LevelSelectionPanel/BackButton");
-  Run(1.1);
-  ASSERT_TRUE(Active("ModeSelectionPanel"));
-  Click("ModeButtonClicked(2)");
-  ASSERT_TRUE(Active("LevelSelectionPanel"));
+  ASSERT_NO_FATAL_FAILURE(ReopenCareer());
   EXPECT_EQ(career->levelNum, 1);
   EXPECT_EQ(ShownLevel(), 1);
-  for (int n = 1; n <= 15; ++n) EXPECT_FALSE(LockShown(n)) << n;
+  ExpectLocksAbove(16);  // past the last level, so no lock is left
   Reward();  // at the top already
   // A reward must not pull a count above 15 back down to 15.
   EXPECT_EQ(Stored(progress::kUnlockedLevel), 16);
